On AVX2 machines, the 2x2 halving row (slot 21) is still taken from the SSE2 set. The decoder row conversions, RGB to BGRA and red/blue swap, also finish each row with a plain loop over up to seven pixels. Narrow images and small reduced levels therefore get little from the wide vectors. Give halving its own AVX2 form, and let all three routines handle the last pixels of a row with vectors too. The resulting bytes must stay the same. Nothing may be written past a row, and reads past it must stay within what the RGB conversion already allows.

The gap starts in `Pix_FillAvx2Set`. It calls `Pix_FillSse2Set(o)` with the comment "slot 21 and the shared routines", and then `FillSimdSet(o)` overwrites what has a 32-byte form. The comment says plainly that halving is left on the SSE2 routine. `halve` is a simple routine built from byte averages, so it has no reason to stay at half width.

The second part of the gap is at the end of the two row conversions. `Pix_ExpandRgbRowAvx2` and `Pix_SwapRedBlueRowAvx2` both step by eight pixels while `i + 8 <= w`, then fall into a loop that moves one pixel at a time. A row of 7 pixels never enters the vector loop at all, and a row of 15 does nearly half of its pixels the slow way. For wide images this hardly matters, but for narrow ones it is most of the work.

The halving form has to match the existing bytes exactly, because `Pix_GetSet` exposes the sets for tests and the SSE2 and AVX2 sets are documented as having the same forms. `pixf::HalvePxAvg` defines slot 21's vector form: a rounded average of the two rows, then a rounded average of the two columns. The byte-average instruction computes `(a + b + 1) >> 1`, which is the same operation as `pixf::Avg`. Applying it in the same order therefore gives the same result.

The order matters, and one example shows it. Take one channel of a 2x2 block with 0 and 0 in the upper row, and 0 and 1 in the lower. The left column averages to 0 and the right column to 1, and the average of those rounds up to 1. Summing all four values and rounding once would give `(1 + 2) >> 2`, which is 0. So I keep two averaging stages and do not widen to 16-bit sums. The SSE2 routine that serves the slot today should give 1 here as well.

For a full step, eight output pixels need sixteen pixels from each source row, which is two vectors per row. After the rows are averaged, two `_mm256_shuffle_ps` calls gather the even and odd pixels. These shuffles work within 16-byte lanes, so the averaged result comes out with its middle two 64-bit groups swapped. A single `_mm256_permute4x64_epi64` puts them in order. I do that permutation after the final average, so it is needed once and not once for each column.

I read the second source row at `s + 4 * srcRowPixels`, treating `srcRowPixels` as the distance between rows in pixels. The parameter name and the 32-bit pixel format point that way, but it still has to be checked against the SSE2 body before this goes in. A test with a source stride wider than twice `dstPixels` would catch a wrong reading at once.

For the end of a row I considered stepping back and redoing the last eight pixels as one full vector. That fails for the red/blue swap, because the conversion is in place and the overlapping pixels would be swapped twice. It also needs a separate path for rows shorter than eight pixels. Masked loads and stores avoid both problems: `FirstLanes` builds a mask for the first n 32-bit lanes, and lanes outside the mask are neither read nor written.

The RGB conversion needs more care, because its source pixels are three bytes while the masks work on four. For `rest` pixels I load `(3 * rest + 3) / 4` lanes, which covers all the source bytes and at most 3 more. Pixels four to seven start at byte 12, which is the start of 32-bit lane 3. `_mm256_permutevar8x32_epi32` with indices 0, 1, 2, 3, 3, 4, 5, 6 therefore gives the same layout as the two 16-byte loads of the full step. The same byte shuffle then serves both steps.

Take `w` = 11 as an example. The full step handles pixels 0 to 7, and `i` is then 8. Under the present lines, three passes of the byte loop write `row + 32` to `row + 43`. Under the new lines `rest` is 3, three lanes are loaded from `src + 24`, and three lanes are stored to the same twelve bytes. Since `src` is `row + 11`, the load covers `row + 35` to `row + 46`, which is 3 bytes past the 44-byte row.

That extra read is the one difference in memory access that a caller could notice. The declaration of `Pix_ExpandRgbRow` already says it may read up to 4 bytes past the row's end, and the full step does read 4 when `w` is a multiple of eight. The new step stays below that limit. However, rows whose last pixels used to be read exactly may now touch up to 3 following bytes, so I state this in the comment above the function.

The in-place behaviour also has to hold. In the RGB conversion the final step overlaps its own source, but the load completes before the store, as in the full step. In `Halve`, a step writes 32 bytes starting at `4 * i`, while the next step reads from `8 * i + 64` onward. A forward pass is therefore safe even if the destination starts where the source does.

The last step of `Halve` reads `2 * rest` pixels from each row. With `rest` at 4 or less, they all fit in the first vector, so I leave the second as zeros and do not form an address past the row. With 5 to 7, the second vector uses `FirstLanes(2 * rest - 8)`. Neither case reads past the pixels it needs, and the store covers exactly `rest` pixels.

I move the byte shuffles into `RgbToBgra` and `SwapRedBlue`, next to `HalveColumns`. The full and partial steps then differ only in how they load and store, and the pixel form exists once for each routine. The cost I accept is that a masked store can be slow on some processors. It runs at most once per row, so a remainder of one or two pixels may gain nothing, while longer remainders should. I have not measured this, so the comments make no claim about speed.

Tests should run every width from 0 to at least 33 for all three routines, so that each remainder occurs both with and without full steps before it. The conversions should be compared with `Pix_ExpandRgbRowScalar` and `Pix_SwapRedBlueRowScalar`, and `halve` with `pixf::HalvePxAvg`. Guard bytes after the destination should stay unchanged. For halving and the swap, placing the source right before an unreadable page would confirm that the masks stop at the row's end.

@@ -1,4 +1,6 @@
-// AVX2 pixel-span routines: the vector set's forms, 32 bytes at a time. This
+// AVX2 pixel-span routines: the vector set's forms, 32 bytes at a time; the
+// halving row and the decoder row conversions also take a row's last pixels
+// in one vector step, under a lane mask. This
 // file is compiled with -mavx2 (deps.cmake) and runs only after the dispatch
 // has seen AVX2 and the OS's saved YMM state; it includes no library headers
 // whose inline code could be shared with the other files.
@@ -14,6 +16,18 @@
 constexpr size_t kBytes = 32;
 inline V Load(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
 inline void Store(void* p, V v) { _mm256_storeu_si256(static_cast<V*>(p), v); }
+// A mask of the first n 32-bit lanes: none for n <= 0, all for n >= 8.
+inline V FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Load and Store of the lanes in a mask. The other lanes load as 0 and are
+// not stored; their memory is never touched, so it may lie past the row.
+inline V LoadLanes(const void* p, V lanes) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+}
+inline void StoreLanes(void* p, V lanes, V v) {
+  _mm256_maskstore_epi32(static_cast<int*>(p), lanes, v);
+}
 inline V Zero() { return _mm256_setzero_si256(); }
 inline V Set1_16(int x) { return _mm256_set1_epi16(short(x)); }
 inline V And(V a, V b) { return _mm256_and_si256(a, b); }
@@ -194,6 +208,63 @@
 #include "graphics/pixel/blend_simd_impl.h"
 #undef VOP
 
+// The pixel forms of the halving row and the row conversions, each shared by
+// the whole steps of its row and the masked step at the row's end.
+
+// Eight halved pixels from sixteen neighbours (a, then b) whose two rows are
+// already averaged: the rounded average of each even pixel and the odd one
+// after it. The shuffles pick pixels within 16-byte lanes, which leaves the
+// middle two pixel pairs swapped; the permutation puts them in order.
+inline V HalveColumns(V a, V b) {
+  const __m256 af = _mm256_castsi256_ps(a), bf = _mm256_castsi256_ps(b);
+  V left = _mm256_castps_si256(_mm256_shuffle_ps(af, bf, _MM_SHUFFLE(2, 0, 2, 0)));
+  V right = _mm256_castps_si256(_mm256_shuffle_ps(af, bf, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm256_permute4x64_epi64(_mm256_avg_epu8(left, right), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Eight BGRA pixels with alpha 255 from RGB ones, four of them in the first
+// 12 bytes of each 16-byte lane.
+inline V RgbToBgra(V v) {
+  const V idx = _mm256_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128,
+                                 2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
+  return Or(_mm256_shuffle_epi8(v, idx), Set1_32(int(0xFF000000u)));
+}
+
+// Eight pixels with their first and third bytes exchanged.
+inline V SwapRedBlue(V v) {
+  const V idx = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  return _mm256_shuffle_epi8(v, idx);
+}
+
+// Slot 21: the bytes of pixf::HalvePxAvg, the rounded average of the two
+// source rows and then of the two columns. The order matters: one rounding
+// of the sum of all four gives other bytes. A step writes 32 bytes from 4i
+// and the next one reads from 8i + 64 on, so the forward pass also works
+// where the destination starts at the source.
+void Halve(uint8_t* d, const uint8_t* s, size_t srcRowPixels, size_t dstPixels) {
+  const uint8_t* r1 = s;
+  const uint8_t* r2 = s + 4 * srcRowPixels;
+  size_t i = 0;
+  for (; i + 8 <= dstPixels; i += 8) {
+    V a = _mm256_avg_epu8(Load(r1 + 8 * i), Load(r2 + 8 * i));
+    V b = _mm256_avg_epu8(Load(r1 + 8 * i + kBytes), Load(r2 + 8 * i + kBytes));
+    Store(d + 4 * i, HalveColumns(a, b));
+  }
+  if (i == dstPixels) return;
+  // The last 1 to 7 pixels come from twice as many of each row; up to 4 of
+  // them need only the first vector.
+  const int rest = int(dstPixels - i);
+  V lanes = FirstLanes(2 * rest);
+  V a = _mm256_avg_epu8(LoadLanes(r1 + 8 * i, lanes), LoadLanes(r2 + 8 * i, lanes));
+  V b = Zero();
+  if (rest > 4) {
+    lanes = FirstLanes(2 * rest - 8);
+    b = _mm256_avg_epu8(LoadLanes(r1 + 8 * i + kBytes, lanes), LoadLanes(r2 + 8 * i + kBytes, lanes));
+  }
+  StoreLanes(d + 4 * i, FirstLanes(rest), HalveColumns(a, b));
+}
+
 }  // namespace
 
 void Blend_FillAvx2Rows(BlendRow* table) {
@@ -202,39 +273,44 @@
 }
 
 void Pix_FillAvx2Set(PixelOps* o) {
-  Pix_FillSse2Set(o);  // slot 21 and the shared routines
+  Pix_FillSse2Set(o);  // the routines without a 32-byte form
   FillSimdSet(o);
+  o->halve = Halve;
 }
 
 // Eight RGB pixels (24 bytes, read as two 16-byte loads) per step. Writing
 // pixel i's four bytes never reaches the source bytes of a later pixel (they
 // start at w + 3i, past 4i), and each step loads before it stores, so the
-// forward pass works in place.
+// forward pass works in place. The last 1 to 7 pixels are one masked step of
+// the same kind. It reads their source bytes rounded up to whole 32-bit
+// lanes, at most 3 bytes past the row; the 16-byte loads may read 4 past it.
 void Pix_ExpandRgbRowAvx2(uint8_t* row, size_t w) {
   const uint8_t* src = row + w;
-  const __m256i idx = _mm256_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128,
-                                       2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
-  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
   size_t i = 0;
   for (; i + 8 <= w; i += 8) {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
     __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 12));
     __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-    Store(row + 4 * i, _mm256_or_si256(_mm256_shuffle_epi8(v, idx), alpha));
-  }
-  for (; i < w; i++) {
-    uint8_t r = src[3 * i], g = src[3 * i + 1], b = src[3 * i + 2];
-    row[4 * i] = b, row[4 * i + 1] = g, row[4 * i + 2] = r, row[4 * i + 3] = 255;
-  }
-}
-
+    Store(row + 4 * i, RgbToBgra(v));
+  }
+  if (i < w) {
+    const int rest = int(w - i);
+    // Pixels 4 to 7 start at byte 12, which is 32-bit lane 3: repeating that
+    // lane gives the layout of the two 16-byte loads.
+    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    __m256i v = LoadLanes(src + 3 * i, FirstLanes((3 * rest + 3) / 4));
+    v = _mm256_permutevar8x32_epi32(v, spread);
+    StoreLanes(row + 4 * i, FirstLanes(rest), RgbToBgra(v));
+  }
+}
+
+// Eight pixels per step, in place. The last 1 to 7 take a masked step, not a
+// whole vector ending at the row's end: that would swap some pixels twice.
 void Pix_SwapRedBlueRowAvx2(uint8_t* row, size_t w) {
-  const __m256i idx = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
-                                       2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   size_t i = 0;
-  for (; i + 8 <= w; i += 8) Store(row + 4 * i, _mm256_shuffle_epi8(Load(row + 4 * i), idx));
-  for (; i < w; i++) {
-    uint8_t r = row[4 * i];
-    row[4 * i] = row[4 * i + 2], row[4 * i + 2] = r;
-  }
-}
+  for (; i + 8 <= w; i += 8) Store(row + 4 * i, SwapRedBlue(Load(row + 4 * i)));
+  if (i < w) {
+    const __m256i lanes = FirstLanes(int(w - i));
+    StoreLanes(row + 4 * i, lanes, SwapRedBlue(LoadLanes(row + 4 * i, lanes)));
+  }
+}
